The runner tests cover the time limit, but not the other two ways a run can be cut short. Nothing checks that a stop request ends a run with the same fixed answer as the time limit and kills the jobs it started. Nothing checks the program's end either: that it ends a run under way, kills a job that left its session and outlived its run, and refuses to let later runs finish. The terminal_exec command should also be shown to mark its processes. Please cover these cases, because a regression would leave stray processes behind unnoticed. Keep the existing checks.

The runner's interface takes five arguments: the command, the folder, the limit, a stop token and a pointer to a `RunnerProcesses`. The `run` helper in these tests takes the first three and calls `run_pty_command(command, dir, limit)`, so a case written with it always uses an empty token and no runner. The header promises behaviour for both remaining arguments. A requested stop ends the run the same way as the time limit, and with a runner the program's end ends the command and whatever it started. Those promises are about killing processes, and a failure there is silent, because the answer can look right while a `sleep` lives on.

The first step is to let `run` accept the two missing arguments, with the same defaults the runner has. A call such as `run("pwd", dir)` then means what it means today. I prefer this to calling `run_pty_command` directly in each new case, because the helper already reports an error answer and falls back to a default `ExecResult`. That default has `exit_code` 0, which also matters below, since the program-end case treats zero as a failure.

The header says the stop request gives the same answer as the limit, so the five expectations in the time limit test belong in one place. `expect_timeout_result` holds them: the fixed text, the empty `stderr_text`, `exit_code` -1, `truncated` false and `timed_out` true. I keep the fixed text as a literal rather than using `kTimeoutText`, because a comparison against the constant would follow any accidental change to it. The command is now attached to all five messages instead of only the first.

The kill test already has the right material: a plain background job, a job that left through `setsid` with the inherited terminal, and one that holds it through `/dev/tty`. A stop request and the program's end have to reach the same kinds of job, so I move the list into `commands_with_a_job` and let three tests loop over it. Copying it would invite the lists to drift apart.

I add a fourth command that starts its job under `env -i`. The comment on `RunnerProcesses` says that a run still under way is killed even where a process cleared its environment, so the mark alone cannot be what finds it. The job writes its process id from inside the cleared shell, which means the clearing has already happened when the test reacts. This job stays in the shell's session, so the time limit has to kill it as well, and sharing the case with that test is sound.

The new tests need to act while a command is running, which raises a timing question. A fixed pause would be either slow or unreliable. The commands already write a process id to a file, so I wait for that file instead. `wait_for_pid` polls at 20 ms up to 500 times, the same pace as `wait_until_stopped`, and accepts a line only when its line break has arrived. If the file held `123` without a line break, the read would reach the end of the file and the helper would try again, so a half-written number is not used.

When no id arrives, `wait_for_pid` returns -1, and that value needs care. `kill(-1, SIGKILL)` would hit every process the user may signal, and `stopped_running(-1)` would answer true because no such entry exists under `/proc`. `expect_job_stops` therefore asserts that the id is greater than 0 before it does anything else. Today the time limit test calls `std::stoi` on the file's text, which throws if the text is empty. A failed assertion naming the command is easier to read. The survivor kill moves along with the check.

For a stop during a run, a second thread waits for the process id and then requests the stop, while the main thread blocks in `run`. The limit is 120 s and the foreground `sleep` lasts 60 s. If the request were ignored, the shell would finish on its own with `exit_code` 0 and `timed_out` false, and the test would fail. With a limit below 60 s the time limit itself could produce the expected answer and hide the fault. Choosing the numbers this way avoids measuring elapsed time.

A stop requested before the run begins is a separate edge, since an implementation that only reacts to the moment of the request could miss it. Take `sleep 5` with a limit of 60. Through the present helper no token can be passed, so the answer is empty output and `exit_code` 0 after five seconds. With the token already stopped, the expected answer is the fixed text, `exit_code` -1 and `timed_out` true.

The program's end needs a weaker expectation on the result. `end_all` kills the processes of the session, and I cannot assume an order. If the shell dies first, `exit_code` is -1, but if its foreground `sleep` dies first, the shell may still exit by itself with 137. Both are correct outcomes of being killed. I therefore expect only that the code is not 0, because 0 is what an undisturbed command gives after its 60 s. The job check is exact: the process has to stop.

The mark matters most for a job that has outlived its run. That command starts a `setsid` shell with all three descriptors on `/dev/null`, so neither the session nor the terminal leads to it any more. The outer shell must not exit too early, because the job could still be in its session and receive the hang-up. It therefore loops until the id file is non-empty, and the job writes that file only after `setsid` has taken effect. The test first checks that the job is still alive after a normal exit, since otherwise its later death would prove nothing about `end_all`.

The same test then starts one more run with the ended runner. The header says later runs end at once, but it does not say whether that is answered as a result or as an error. I call `run_pty_command` directly here and expect only that `sleep 5` does not come back as a success. This pins down the promise without inventing a detail that the interface leaves open.

The front-end command gets its own check, because the runner's guarantee is worthless if `terminal_exec` drops its runner on the way. I call `terminals::terminal_exec` directly with a fresh `RunnerProcesses` and let the command print its environment entry. For that call `stdout` has to equal `mark_entry()` followed by a line break. The harness would also reach the command, but the test would then have to look up the runner that the setup routine registered, which adds a dependency this check does not need.

What remains is small. `<memory>`, `<optional>`, `<stop_token>` and `<vector>` are included because the test code uses them by name, and so is the header of `RunnerProcesses`. The opening comment now mentions the stop request and the program's end, and it speaks of the last tests, since two now concern `terminal_exec`. The existing checks all stay, and the runner itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the pseudo-terminal command runner end to end: exit codes, the merged and cleaned output,
- * the output cap and where it cuts, the time limit and the processes it must kill, the
- * working-folder rules, and what the child does not inherit. Each fixture test runs under a fresh
- * HOME from HomeTest. The last test drives the same runner through the terminal_exec command and
- * its argument checks.
+ * the output cap and where it cuts, the time limit, a stop request and the program's end with the
+ * processes each must kill, the working-folder rules, and what the child does not inherit. Each
+ * fixture test runs under a fresh HOME from HomeTest. The last tests drive the same runner through
+ * the terminal_exec command and its argument checks.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,23 +14,30 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "terminals/pty_runner.h"
+#include "terminals/runner_processes.h"
 
 namespace {
 
 using terminals::ExecResult;
+using terminals::RunnerProcesses;
 using terminals::run_pty_command;
 namespace fs = std::filesystem;
 
 // On an error result this fails the test and returns a default ExecResult, so the case's later
 // expectations still run.
 ExecResult run(const std::string& command, std::optional<std::string> dir = std::nullopt,
-               std::optional<uint64_t> limit = 30) {
-  auto r = run_pty_command(command, dir, limit);
+               std::optional<uint64_t> limit = 30, std::stop_token stop = {},
+               RunnerProcesses* runner = nullptr) {
+  auto r = run_pty_command(command, dir, limit, stop, runner);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : ExecResult{};
 }
@@ -57,6 +64,51 @@
   return false;
 }
 
+// The process id a command writes to `file` as one line, or -1 when none arrives in about 10 s.
+pid_t wait_for_pid(const fs::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file);
+    std::string line;
+    // Without its line break the number may still be half written.
+    if (std::getline(in, line) && !in.eof()) return std::stoi(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+// Expects the process whose id `command` wrote to `pid_file` to stop running.
+void expect_job_stops(const fs::path& pid_file, const std::string& command) {
+  pid_t job = wait_for_pid(pid_file);
+  // A -1 must never reach kill, where it stands for every process.
+  ASSERT_GT(job, 0) << command;
+  EXPECT_TRUE(wait_until_stopped(job)) << command;
+  // Kills any survivor so a failed case leaves no sleeping process behind.
+  if (!stopped_running(job)) ::kill(job, SIGKILL);
+}
+
+// The fixed answer of a run cut short by the time limit or a stop request.
+void expect_timeout_result(const ExecResult& r, const std::string& command) {
+  EXPECT_EQ(r.stdout_text, "命令执行超时") << command;
+  EXPECT_EQ(r.stderr_text, "") << command;
+  EXPECT_EQ(r.exit_code, -1) << command;
+  EXPECT_FALSE(r.truncated) << command;
+  EXPECT_TRUE(r.timed_out) << command;
+}
+
+// Commands that take 60 s when left alone. Each starts a job that keeps the terminal and whose
+// process id goes to `pid_file`.
+std::vector<std::string> commands_with_a_job(const fs::path& pid_file) {
+  const std::string to_file = " > '" + pid_file.string() + "'";
+  return {
+      "sleep 60 & echo $!" + to_file + "; sleep 60",
+      // Left the shell's session, keeping the terminal as inherited or through /dev/tty.
+      "setsid sh -c 'echo $$" + to_file + "; exec sleep 60' & sleep 60",
+      "setsid sh -c 'echo $$" + to_file + "; exec sleep 60' </dev/tty >/dev/tty 2>&1 & sleep 60",
+      // Stayed in the session but cleared its environment, and the runner's mark with it.
+      "env -i /bin/sh -c 'echo $$" + to_file + "; exec sleep 60' & sleep 60",
+  };
+}
+
 class PtyRunner : public testing_support::HomeTest {};
 
 TEST_F(PtyRunner, ExitStatusOfTheShell) {
@@ -106,33 +158,17 @@
   // is dropped in favour of the fixed timeout text.
   for (auto [command, limit] : {std::pair<const char*, uint64_t>{"echo before; sleep 30", 1}, {"true", 0}}) {
     ExecResult r = run(command, std::nullopt, limit);
-    EXPECT_EQ(r.stdout_text, "命令执行超时") << command;
-    EXPECT_EQ(r.stderr_text, "");
-    EXPECT_EQ(r.exit_code, -1);
-    EXPECT_FALSE(r.truncated);
-    EXPECT_TRUE(r.timed_out);
+    expect_timeout_result(r, command);
   }
 }
 
 TEST_F(PtyRunner, TimeLimitKillsEveryProcessOnTheTerminal) {
   fs::path pid_file = home_.home() / "job.pid";
-  const std::string to_file = " > '" + pid_file.string() + "'";
-  const std::string cases[] = {
-      "sleep 60 & echo $!" + to_file + "; sleep 60",
-      // Left the shell's session, keeping the terminal as inherited or through /dev/tty.
-      "setsid sh -c 'echo $$" + to_file + "; exec sleep 60' & sleep 60",
-      "setsid sh -c 'echo $$" + to_file + "; exec sleep 60' </dev/tty >/dev/tty 2>&1 & sleep 60",
-  };
-  for (const auto& command : cases) {
+  for (const auto& command : commands_with_a_job(pid_file)) {
     fs::remove(pid_file);
     ExecResult r = run(command, std::nullopt, 1);
     EXPECT_TRUE(r.timed_out) << command;
-    // Each command writes the pid of the process it leaves behind, including ones that left the
-    // shell's session through setsid, so the test can check that the timeout reached them.
-    pid_t job = std::stoi(testing_support::read_file(pid_file));
-    EXPECT_TRUE(wait_until_stopped(job)) << command;
-    // Kills any survivor so a failed case leaves no sleeping process behind.
-    if (!stopped_running(job)) ::kill(job, SIGKILL);
+    expect_job_stops(pid_file, command);
   }
 }
 
@@ -146,6 +182,67 @@
   ASSERT_NE(line_end, std::string::npos);
   EXPECT_EQ(r.stdout_text.substr(line_end), "\ndone\n");
   ::kill(std::stoi(r.stdout_text.substr(0, line_end)), SIGKILL);
+}
+
+TEST_F(PtyRunner, StopRequestEndsTheRunLikeTheTimeLimit) {
+  fs::path pid_file = home_.home() / "job.pid";
+  for (const auto& command : commands_with_a_job(pid_file)) {
+    fs::remove(pid_file);
+    std::stop_source source;
+    std::jthread stopper([&] {
+      wait_for_pid(pid_file);
+      source.request_stop();
+    });
+    // The limit lies beyond the command's own 60 s, so an ignored request shows as a normal exit.
+    ExecResult r = run(command, std::nullopt, 120, source.get_token());
+    expect_timeout_result(r, command);
+    expect_job_stops(pid_file, command);
+  }
+}
+
+TEST_F(PtyRunner, StopRequestedBeforehandEndsTheRun) {
+  std::stop_source source;
+  source.request_stop();
+  expect_timeout_result(run("sleep 5", std::nullopt, 60, source.get_token()), "sleep 5");
+}
+
+TEST_F(PtyRunner, ProgramEndKillsTheRunUnderWay) {
+  fs::path pid_file = home_.home() / "job.pid";
+  for (const auto& command : commands_with_a_job(pid_file)) {
+    fs::remove(pid_file);
+    RunnerProcesses runner;
+    std::jthread ender([&] {
+      wait_for_pid(pid_file);
+      runner.end_all();
+    });
+    ExecResult r = run(command, std::nullopt, 120, {}, &runner);
+    // The kill may reach the shell or its foreground sleep first, which gives different codes.
+    // Only a command left alone ends with 0.
+    EXPECT_NE(r.exit_code, 0) << command;
+    expect_job_stops(pid_file, command);
+  }
+}
+
+TEST_F(PtyRunner, ProgramEndKillsAJobThatOutlivedItsRun) {
+  fs::path pid_file = home_.home() / "job.pid";
+  const std::string file = "'" + pid_file.string() + "'";
+  // The job leaves the session and the terminal, so only the runner's mark leads to it. The shell
+  // waits for the pid, which is written once the job has left.
+  const std::string command = "setsid sh -c 'echo $$ > " + file + "; exec sleep 60' </dev/null >/dev/null 2>&1 & " +
+                              "while [ ! -s " + file + " ]; do sleep 0.05; done";
+  RunnerProcesses runner;
+  ExecResult r = run(command, std::nullopt, 20, {}, &runner);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  pid_t job = wait_for_pid(pid_file);
+  ASSERT_GT(job, 0);
+  EXPECT_FALSE(stopped_running(job));
+  runner.end_all();
+  expect_job_stops(pid_file, command);
+
+  // A run that comes after the end does not get to finish.
+  auto late = run_pty_command("sleep 5", std::nullopt, 60, {}, &runner);
+  EXPECT_FALSE(late && late->exit_code == 0);
 }
 
 TEST_F(PtyRunner, WorkingFolder) {
@@ -190,6 +287,15 @@
   EXPECT_EQ(r.error(), "Command contains a NUL character");
 }
 
+TEST(TerminalExecCommand, MarksWhatItStarts) {
+  testing_support::TempHome home;
+  auto runner = std::make_shared<RunnerProcesses>();
+  const std::string command = std::string("env | grep '^") + terminals::kRunnerMarkName + "='";
+  auto answer = terminals::terminal_exec(runner, command, std::nullopt, 10);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->at("stdout").get<std::string>(), runner->mark_entry() + "\n");
+}
+
 TEST(TerminalExecCommand, AnswersTheResultAndChecksArguments) {
   testing_support::TempHome home;
   testing_support::CommandHarness harness;
